Pressing OK in the "create albums to match folders" dialog runs the whole folder merge, and then the album view's refresh, on the user-interface thread. Nothing on screen changes meanwhile. With a large folder the dialog just looks frozen, and the user cannot tell work from a hang.

Make this slow step feel responsive. As soon as OK is handled, the dialog should say that albums are being created and the wait cursor should appear. Both should last until the merge and the refresh are done, and go away again if either fails. What gets merged, and in what order, must not change.

The slow path here is BtnOkClick. It calls FLibrary.LoadFolderAsGroup directly, then FinishedMergingFolders if that is set, and then accept. The library's folder walk takes the pictures and videos it finds into the library and makes albums or sub-albums for the folders, so its cost grows with the folder. The callback lets the album view bring its tree and albums up to date, which probably costs noticeable time in a big library too. Both calls block the event loop, and the handler gives no sign of work before it starts them.

Making the merge itself faster is not something this dialog can do. It passes a destination, a folder and a flag, makes one call, and repeats nothing that could be saved. Moving the call to a worker thread is ruled out, because the library is meant for the user-interface thread only. What remains within the dialog's reach is the perceived speed: the click must be answered at once, even though the work takes as long as before.

I considered calling processEvents during the work, but the dialog has no point inside the merge where it could do so, and a pumped event loop would let a second OK or a Cancel in halfway. Disabling the buttons is also less attractive, since it moves the keyboard focus and I would have to put the focus back after a failure. A wait cursor together with a short notice needs neither. QGuiApplication::setOverrideCursor is the usual Qt means for a blocking call, and LblExplanation is an existing label whose text can be replaced for the duration, so the header needs no new member.

Painting is the detail that matters. QLabel::setText only schedules an update, and that update waits for the event loop, which does not run again until BtnOkClick returns. By then the old text is back, so the notice would never be seen. The label therefore has to be repainted synchronously with repaint before the merge starts. Its geometry stays as it is at that moment, because a new layout also waits for the event loop, so the notice should be short enough to fit the space the label already has.

Cleanup has to hold on every way out. LoadFolderAsGroup can throw, and so can the callback, and CvGuard turns either failure into an ECvException with the routine's prefix. A small local class, TBusyNotice, saves the label's text and sets the cursor last in its constructor, then undoes both in its destructor. Stack unwinding runs that destructor before CvGuard's handler wraps the exception, so any error box shown further up appears with the normal cursor. Copying is disabled, because a copy would restore the cursor twice.

The busy scope covers the merge and the callback but ends before accept. Code connected to the dialog's accepted or finished signals then runs with the normal cursor, as it does today. The order stays merge, callback, accept, and a throwing merge still reaches neither of the other two. If the library or the callback opens a message box of its own during the work, the wait cursor would stay over it. That is harmless, but whether it can happen still has to be checked.

Take a folder with 20,000 pictures. Under the present lines, OK leaves the cursor and LblExplanation as they are until the call returns and the dialog closes. Under the new lines, the label reads "Creating the albums and adding the pictures. This can take a while." and the wait cursor is set before LoadFolderAsGroup is entered. Now take a folder for which the merge throws "X". In both versions the exception carries "FormCreateAlbumsForFolders.BtnOkClick: X" and the dialog is not accepted. In the new version, the label has its former text again and the override cursor is gone by the time the exception leaves BtnOkClick.

A test can pin this down through FinishedMergingFolders. Inside the callback, QGuiApplication::overrideCursor should be non-null with the shape Qt::WaitCursor, and LblExplanation should hold the notice. After BtnOkClick returns, the override cursor should be null and the label's text should equal the text read beforehand. A second case should let the callback throw and check the same restoration, along with a dialog result that is not Accepted.

@@ -2,7 +2,8 @@
  * Lets the user turn a folder into albums and sub-albums below a chosen destination. ShowDialog
  * calls Prepare to set the folder and the defaults, then runs the dialog; OK passes folder,
  * destination and the top-level option to the library, which does the merging. FDestination holds
- * the target group between these steps, and null stands for the "Albums" node.
+ * the target group between these steps, and null stands for the "Albums" node. The merge blocks the
+ * user interface, so the dialog shows a notice and the wait cursor until it is done.
  */
 #include "dialogs/albums/CreateAlbumsForFolders.h"
 
@@ -13,11 +14,40 @@
 #include "dialogs/albums/SelectGroups.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows that the program is at work while a call blocks the event loop: a notice in place of the
+// label's text, and the wait cursor. Both are undone at the end of the scope, also by an exception.
+class TBusyNotice {
+public:
+    TBusyNotice(QLabel& label, const QString& notice) : FLabel(label), FFormerText(label.text()) {
+        FLabel.setText(notice);
+        // Painted at once: a scheduled update would wait for the event loop, and so for the end
+        // of the work.
+        FLabel.repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBusyNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        FLabel.setText(FFormerText);
+    }
+    TBusyNotice(const TBusyNotice&) = delete;
+    TBusyNotice& operator=(const TBusyNotice&) = delete;
+
+private:
+    QLabel& FLabel;
+    const QString FFormerText;
+};
+
+} // namespace
 
 TFormCreateAlbumsForFolders::TFormCreateAlbumsForFolders(TCvIndexFile& library, QWidget* parent)
     : QDialog(parent), FLibrary(library) {
@@ -91,11 +121,16 @@
 
 void TFormCreateAlbumsForFolders::BtnOkClick() {
     CvGuard("FormCreateAlbumsForFolders.BtnOkClick: ", [&] {
-        // The merge runs before the callback, which can therefore rely on the finished albums. If
-        // the merge throws, neither the callback nor accept is reached.
-        FLibrary.LoadFolderAsGroup(FDestination, FFolder, ChkSingleTopLevel->isChecked());
-        if (FinishedMergingFolders) {
-            FinishedMergingFolders();
+        {
+            const TBusyNotice busy(*LblExplanation,
+                                   QStringLiteral("Creating the albums and adding the pictures.  This can "
+                                                  "take a while."));
+            // The merge runs before the callback, which can therefore rely on the finished albums.
+            // If the merge throws, neither the callback nor accept is reached.
+            FLibrary.LoadFolderAsGroup(FDestination, FFolder, ChkSingleTopLevel->isChecked());
+            if (FinishedMergingFolders) {
+                FinishedMergingFolders();
+            }
         }
         accept();
     });
